Some checks of single track pieces say too little when they fail. The check that material ordering is consistent does not say which materials disagreed, and the check on the sorted result gives only a position. The check of a crossing's end locations does not give the coordinates as readable numbers. The check that a road refuses to switch does not show what was logged instead. Failures of these checks should name the materials, points or log lines involved, so that the fault can be read from the test output. What is checked must stay the same.

The weakest spot is the nested loop over the tracks that tests `tracks_by_material`. Its `EXPECT_EQ(equivalent, ...)` has no message, so a failure prints two booleans and the source text of the expression. The same line runs for each pair of tracks, so the line number does not identify the pair. The transitivity check inside the third loop is worse off, because it reports only that `tracks_by_material(x, z)` is false, with no hint of which three tracks were involved.

I take a comparison that wrongly looks at the first material alone. The tracks (2, 0) and (2, 2) then come out equivalent although their second materials differ. The present failure says that `equivalent` is true and the other side is false, and nothing more. With the new message it also says "(2, 0) before (2, 2): false, the other way round: false". That names the pair and shows that neither direction holds, which points straight at the second material.

To print both directions I keep the two comparison results in `x_first` and `y_first` and derive `equivalent` from them. The value is the same as before. The only difference is that the second comparison now also runs when the first one is true, and the test makes that call for the swapped pair anyway. For the transitivity check I print the three tracks in the order x, y, z, since the condition around it already says that x precedes y and y precedes z.

The check after `std::sort` does carry a message, but it holds only the position. A position is of little use when the sorted content is unknown. I therefore print the two neighbours and the whole resulting order. For neighbours (2, 2) and (1, 1) at index 4, the present text ends in "position 4", while the new one goes on with "(2, 2) stands before (1, 1)" and then the full list. The full list matters because a bad comparison can misplace a track far from where the first complaint appears.

The crossing test compares `glm::dvec3` values with `EXPECT_EQ`. Plain glm vectors have no stream output, so Google Test probably falls back to dumping their bytes, which nobody reads as coordinates. If `ends[1]` were (0, 0, 15), the present failure would name `ends[1]` and `glm::dvec3(0, 0, 20)`, but the wrong value itself would probably be a row of hexadecimal bytes. The new message reads "end 1 is (0, 0, 15), expected (0, 0, 20)".

I put the four expected points into an array and compare in a loop, so the message is written once. In a loop the expression text shrinks to `ends[i]` and `expected[i]`, so the index has to be in the message, and it is. The points and their order are the ones the four separate checks use now, and the comparison stays exact. The `ASSERT_EQ` on the count also has to stay ahead of the loop, because the array holds four points. It now lists the ends that were returned, so a count of three shows which point is missing.

The exact comparison makes precision matter. A string stream prints six significant digits by default, so a coordinate that misses 20 by a ten-millionth would appear as 20 and the message would contradict the failure. I set the precision to `max_digits10` for `double`, which keeps two different values distinguishable in print. Whole numbers such as 20 and -10 still print in their short form, so the usual output stays tidy.

The road test ends by looking for "Cannot switch normal track" in the log. When that fails, the output says that `logged(...)` is false, but not whether the log was empty or held a differently worded line. Those two cases have different causes: either nothing was reported, or the wording changed. `logged` searches the lines from `recent_log_lines`, so I collect the same lines and attach them to the failure, with "nothing" when there are none.

For the text of a point and of a material pair I want two small functions beside the existing track builders. A `PrintTo` overload for glm vectors would be the more general answer, but it has to live in the glm namespace to be found. Another test source could define its own there and clash with it. Plain functions in this unnamed namespace carry no such risk. Changing `logged` itself to return a richer result would reach every test that uses the fixture, which is more than this need justifies.

None of this changes what passes or fails. The streamed parts of an assertion are evaluated only on failure, while the lists of ends, sorted materials and log lines are built on each run, which is negligible at these sizes. No separate test is needed for the messages. What has to hold is that the same conditions are still checked: equivalence for each pair, transitivity for each qualifying triple, order between neighbours, the count and value of the four ends, and the logged refusal.

@@ -32,6 +32,22 @@
     track->SwitchExtension->ExtensionVelocity = own_limit;
     track->SwitchExtension->State = position;
     return track;
+}
+
+// The two materials of a track for a failure message, such as "(2, 0)".
+std::string materials_text(const TTrack &track) {
+    std::ostringstream out;
+    out << "(" << track.Material1 << ", " << track.Material2 << ")";
+    return out.str();
+}
+
+// A point for a failure message. Points are compared exactly, so the digits have to tell any two
+// different coordinates apart.
+std::string point_text(const glm::dvec3 &point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
 }
 
 TEST(TrackPieceDefaults, NewTrackIsAPlainRailTrack) {
@@ -182,12 +198,17 @@
     ext.Segments[0]->SetStraightShape({0, 0, 0}, {0, 0, 20}, 5.0, 0.0, 0.0);
     ext.Segments[1]->SetStraightShape({-10, 0, 10}, {10, 0, 10}, 5.0, 0.0, 0.0);
     const std::vector<glm::dvec3> ends = track->EndLocations();
-    // Stops the test on a wrong count, because the lines below index four elements.
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends[0], glm::dvec3(0, 0, 0));
-    EXPECT_EQ(ends[1], glm::dvec3(0, 0, 20));
-    EXPECT_EQ(ends[2], glm::dvec3(-10, 0, 10));
-    EXPECT_EQ(ends[3], glm::dvec3(10, 0, 10));
+    const glm::dvec3 expected[] = {{0, 0, 0}, {0, 0, 20}, {-10, 0, 10}, {10, 0, 10}};
+    std::string listed;
+    for (const glm::dvec3 &end : ends) {
+        listed += " " + point_text(end);
+    }
+    // Stops the test on a wrong count, because the loop below needs an expected point for each end.
+    ASSERT_EQ(ends.size(), 4u) << "ends:" << listed;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], expected[i])
+            << "end " << i << " is " << point_text(ends[i]) << ", expected " << point_text(expected[i]);
+    }
     track->area.centre = glm::dvec3(0, 0, 10);
     // Each of the four ends lies 10 from this centre, two along z and two along x.
     EXPECT_NEAR(track->compute_radius(), 10.0f, 1e-5f);
@@ -281,22 +302,33 @@
         for (const TTrack *y : tracks) {
             // Two tracks may be equivalent only if both materials agree. This also makes
             // equivalence transitive, which std::sort needs along with a transitive order.
-            const bool equivalent = !tracks_by_material(x, y) && !tracks_by_material(y, x);
-            EXPECT_EQ(equivalent, x->Material1 == y->Material1 && x->Material2 == y->Material2);
+            const bool x_first = tracks_by_material(x, y);
+            const bool y_first = tracks_by_material(y, x);
+            const bool equivalent = !x_first && !y_first;
+            EXPECT_EQ(equivalent, x->Material1 == y->Material1 && x->Material2 == y->Material2)
+                << materials_text(*x) << " before " << materials_text(*y) << ": " << x_first
+                << ", the other way round: " << y_first;
             for (const TTrack *z : tracks) {
                 // Tries each triple from the table, including those that repeat a track; triples
                 // whose first two comparisons do not both hold say nothing and are passed over.
                 if (tracks_by_material(x, y) && tracks_by_material(y, z)) {
-                    EXPECT_TRUE(tracks_by_material(x, z));
+                    EXPECT_TRUE(tracks_by_material(x, z))
+                        << "x " << materials_text(*x) << ", y " << materials_text(*y) << ", z " << materials_text(*z);
                 }
             }
         }
     }
     std::sort(tracks.begin(), tracks.end(), tracks_by_material);
+    std::string order;
+    for (const TTrack *track : tracks) {
+        order += " " + materials_text(*track);
+    }
     for (std::size_t i = 1; i < tracks.size(); ++i) {
         // Compares backwards: no track may belong before its predecessor. Neighbours with equal
         // materials, such as the two (2, 2) entries, pass because neither precedes the other.
-        EXPECT_FALSE(tracks_by_material(tracks[i], tracks[i - 1])) << "position " << i;
+        EXPECT_FALSE(tracks_by_material(tracks[i], tracks[i - 1]))
+            << "position " << i << ": " << materials_text(*tracks[i - 1]) << " stands before "
+            << materials_text(*tracks[i]) << " in the order" << order;
     }
 }
 
@@ -390,7 +422,13 @@
     // in the untouched damage.
     EXPECT_FALSE(track->SwitchToPosition(1, -1.0f, -1.0f));
     EXPECT_EQ(track->TrackDamage, 0);
-    EXPECT_TRUE(logged("Cannot switch normal track"));
+    // Shown on failure, to tell a reworded message from a missing one.
+    std::string log_lines;
+    for (const std::string &line : recent_log_lines()) {
+        log_lines += "\n  " + line;
+    }
+    EXPECT_TRUE(logged("Cannot switch normal track"))
+        << "the log holds:" << (log_lines.empty() ? " nothing" : log_lines);
 }
 
 TEST_F(TrackSwitching, SwitchSelectsTheRouteAndItsConnections) {
